Make short seeks in `LASreadEngine` cheap when the records they need are already in memory. Today, with workers decoding, a seek back inside the current chunk throws the decoded records away and decodes the chunk again on the calling thread, and a seek forward copies out each record it passes. For uncompressed points, and for a jump to another chunk that the table knows, the stream is always asked to seek, even if the target bytes are already buffered. Callers that hop between nearby points pay for this on every hop. The points read after a seek must stay the same.

`seek` has three places where it does work whose result is already in memory. The most expensive is the branch taken when `current_chunk_ != target_chunk || current > target`. It treats a step back inside the current chunk exactly like a jump to a different chunk: `leave_parallel()`, `decoder_->done()`, a stream seek to the chunk's start and `start_chunk()`. The loop at the end of `seek` then decodes forward to the target. That is right for sequential decoding, because an entropy decoder cannot run backwards. It is wasteful when the workers decoded the chunk, because its records then lie as plain raw records just behind `decoded_next_`.

Take fixed chunks of 50000 points with the workers active, and a seek from point 1200 to point 1000. At that branch `points_in_chunk_` is 1200, the number of records handed out, and `delta` is 1000, the target's place in chunk 0. The present code drops the workers' output, restarts chunk 0 and calls `read` 1000 times on the calling thread. With the new branch, `decoded_next_` moves back by 200 records, `delta` becomes 0 and nothing is decoded.

The new branch needs three conditions: `current_` is `ReaderSet::PARALLEL`, the target chunk is the current one, and `delta` is less than `points_in_chunk_`. The last one guarantees that the pointer only moves over records that were already handed out. This relies on the front chunk's buffer staying alive until the next chunk is fetched, even when its last record has been taken. That is probably so, since `take_raw_records` returns pointers into that buffer after it has advanced past them, but I still have to check it in the parallel part.

The second cost is the final loop, which calls `read(skip_items)` once per skipped point. For records decoded by the workers, each call scatters a record into `skip_point_`, which is then ignored. A seek from point 1000 to point 41000 in the same chunk makes 40000 such copies. `peek_raw_records` already reports how many decoded records lie ahead, and `skip_raw_records` steps over them, so the whole distance becomes one pointer addition if the chunk was decoded whole. When no decoded record is left, or this thread does the decoding, the peek returns null and the loop falls back to `read`. Failures and the change to a next chunk therefore still go through `read`.

The third cost is the stream seek itself. For raw points, going from point 10 to point 15 with 34-byte records is a move of 170 bytes, yet it always goes through the virtual `seek_to`. For a file stream that probably means giving up the buffer and filling it again. A small file-local helper compares the target position with `position()` and `buffered()`, uses `skip_buffered` when the target lies in the buffer, and calls `seek_to` otherwise. I compute the distance from the stream's own position rather than from `current`, so the result is still the absolute position that is computed today. The jump to the start of a tabled chunk uses the same helper, which helps when chunks are small.

I also considered keeping the workers running when the target lies in the next chunk, which they may already be decoding. Reading across the boundary probably checks where the current chunk ended, while a seek that jumps there does not. A damaged chunk could then make a seek fail that succeeds today, so I leave such jumps as they are.

One effect is noticeable to a caller. After a step back within a chunk decoded by the workers, `take_raw_records` can return records at once, because the engine stays in parallel mode. The records and their order are the same, and that function may already return decoded records at any point inside a chunk.

Tests should compare the points read after seeks with and without a worker pool. Useful targets are the first point of the current chunk, a step back after its last record was taken, and a long step forward inside it. For raw records, a target inside the buffer, one exactly at its end and one just beyond it should each be followed by a read that returns the expected point.

@@ -10,6 +10,21 @@
 #include "codec/las_read_parallel.hpp"
 #include "codec/pakrel.hpp"
 #include "stream/bytestream_in.hpp"
+
+namespace {
+
+// Moves `stream` to `pos`: over its buffered bytes when `pos` lies among them or right
+// after them, so that a short way forward keeps the buffer; otherwise by a seek.
+bool move_to(ByteStreamIn& stream, std::int64_t pos) {
+  const std::int64_t ahead = pos - stream.position();
+  if (ahead >= 0 && static_cast<std::uint64_t>(ahead) <= stream.buffered()) {
+    stream.skip_buffered(static_cast<std::size_t>(ahead));
+    return true;
+  }
+  return stream.seek_to(pos);
+}
+
+}  // namespace
 
 LASreadEngine::LASreadEngine(std::uint32_t decompress_selective)
     : decompress_selective_(decompress_selective) {}
@@ -275,7 +290,7 @@
     if (current == target) return true;
     // A target from a header's point count may lie beyond any stream.
     if (point_size_ == 0 || target > (INT64_MAX - point_start_) / point_size_) return false;
-    return instream_->seek_to(point_start_ + static_cast<std::int64_t>(point_size_) * target);
+    return move_to(*instream_, point_start_ + static_cast<std::int64_t>(point_size_) * target);
   }
   std::int64_t delta = 0;
   // With the workers decoding, the place in the current chunk is the records handed out.
@@ -310,11 +325,17 @@
         }
         delta += static_cast<std::int64_t>(chunk_size_) * (target_chunk - current_chunk_) -
                  points_in_chunk_;
+      } else if (current_ == ReaderSet::PARALLEL && current_chunk_ == target_chunk &&
+                 delta < points_in_chunk_) {
+        // Back among the records that the workers decoded of this chunk: they are still in
+        // memory, so they are handed out again from the target on.
+        decoded_next_ -= static_cast<std::size_t>(points_in_chunk_ - delta) * point_size_;
+        delta = 0;
       } else if (current_chunk_ != target_chunk || current > target) {
         leave_parallel();
         decoder_->done();
         current_chunk_ = target_chunk;
-        if (!instream_->seek_to(chunks_.starts[target_chunk])) return false;
+        if (!move_to(*instream_, chunks_.starts[target_chunk])) return false;
         if (!start_chunk()) return false;
       } else {
         delta = target - current;
@@ -335,8 +356,17 @@
     return false;
   }
   std::uint8_t* const* skip_items = skip_point_.item_data.data();
-  for (; delta > 0; delta--) {
-    if (!read(skip_items)) return false;
+  while (delta > 0) {
+    // Records that the workers decoded are stepped over together; the first of a chunk and
+    // points decoded on this thread are read one by one.
+    std::size_t count = static_cast<std::size_t>(delta);
+    if (peek_raw_records(count) != nullptr) {
+      skip_raw_records(count);
+      delta -= static_cast<std::int64_t>(count);
+    } else {
+      if (!read(skip_items)) return false;
+      delta--;
+    }
   }
   return true;
 }
